The clipboard tests count change notices but never check what a viewer finds on the clipboard when a notice arrives, although a real viewer reads it at that moment. The rules for when a notice is sent are also thinly covered. Extend the tests to check the text a viewer reads at a notice. Also cover nested Open/Close pairs, a pair that only reads, Clear alone and inside a batch, a copy made by another program, the last viewer leaving and rejoining, and edits pasting and cutting. Existing checks must stay, and the program itself must not change.

In the present tests TViewer reacts to WM_DRAWCLIPBOARD by incrementing Draws and forwarding the message to Next. That shows how many notices arrive, but not whether the clipboard is ready when they do. A program that joins the viewer chain normally reads the clipboard inside the handler, for instance to decide whether a paste command applies. The moment of the notice therefore matters as much as the number of notices.

The gap has a concrete consequence. Suppose the clipboard sends its notice at the outermost Close, but before the new text can be read. Draws still goes from 1 to 2 in ViewersHearOnceForEachChangeAndPassItOn, and that test passes. A check of AsText after Close passes as well, because the text is in place by then. Only a read made during the notice can expose the wrong order.

So TViewer gets a vector named Seen, and the WM_DRAWCLIPBOARD branch appends Clipboard()->AsText() to it. I do the read before forwarding to Next, so that each viewer records its own view before any later viewer runs. Draws stays as it is, because tests reset it to zero after joining and compare it with small numbers. Seen is not reset, since the tests only look at its last element.

The alternative is a second viewer class that reads, leaving TViewer as a pure counter. I decide against it, because it would have to repeat the forwarding and the handling of WM_CHANGECBCHAIN, and the two copies could drift apart. With the read in TViewer, the tests that already use it also exercise a read during a notice. Reading is not a change, so it should not produce further notices, and the existing Draws checks would reveal it if it did.

The existing batch test then gains two checks. After Close, Draws is 2 for both viewers, and I add that the last entry of Seen is "two" for first and for second. Under the present lines, a notice that arrives too early goes unnoticed. Under the new lines, Seen.back() would hold the text from before the batch, and the comparison with "two" would fail. The check on second matters too, because second hears of the change through first.

Next come nested pairs. The header of the clipboard unit promises that Open and Close nest, and that everything changed between the outermost pair is one change, announced at the outermost Close. Code that copies several formats may well call a helper that opens the clipboard itself, so this promise is worth a test. An implementation that keeps a flag instead of a counter would handle a single pair correctly and still break on a nested one.

The nested test sets the text "outer", opens again, sets a cells block and closes once. At that point both viewers must still have Draws at 0. An implementation that announces at the first Close gives 1 there and fails. The test then sets the rtf block and closes again, and both counts must be 1. It also reads the cells and rtf blocks back, so a batch that loses a block set on either side of the inner Close is caught.

A pair that changes nothing is the opposite case. If Close announced unconditionally, a caller that opens the clipboard only to read several formats together would wake all the viewers. The new test reads the text and asks for CF_TEXT between Open and Close, and then expects Draws to be 0. It follows with an ordinary SetAsText and expects 1, which shows that the read-only pair leaves no pending notice or open count behind.

Clear deserves its own test because it is a change that adds no content. On its own it must produce one notice, and the viewer must read an empty text at that point. Inside a batch it is followed by a cells block, and the two together count as a single further notice, so Draws goes from 1 to 2. Afterwards there must be one format on the clipboard, and it must be cells. This catches both a silent Clear and a Clear that announces itself while the clipboard is open.

For a copy by another program, the test changes the text through backend and then calls ui::ClipboardChangedOutside, which is what a backend does when the system clipboard changes. The viewer must read "theirs" rather than the program's earlier "ours", and the cells block must be gone. I deliberately do not check Draws in this test. The point is what the viewer reads, and the exact number would also depend on whether the test backend announces the change by itself, which I would have to check.

The removal of a viewer needs a case where the first viewer is not the predecessor. With the chain a, b, c, removing c sends WM_CHANGECBCHAIN to a, whose Next is b, so a must forward the message. Then b finds that its Next is c and takes the null successor. The test expects one entry in Changes for a and one for b, none for c, and a.Next still equal to b.Handle. A later copy must reach a and b once each, and leave c.Draws at 0.

The same test lets c join again. SetClipboardViewer puts the new viewer first and returns the previous first one, so c.Next must be a.Handle and GetClipboardViewer must give c.Handle. After that, one copy must reach all three viewers once. This guards against a chain that remembers a departed handle and refuses it, or against a loop, where the counts would exceed 1.

The edit test ends with a paste and a check of the edit's text. I add that the count stays at 2 across the paste, made up of one notice for the edit's copy and one for SetAsText. Then I give the edit a different text, select it and cut it. The edit must be empty, the clipboard must hold the cut text, and Draws must be 3. Using a different text matters, because cutting the text that is already on the clipboard could not show that anything was written.

What remains is the file's opening comment, which says that TViewer counts each change notice. That sentence needs to mention the recorded text as well, so I extend it. The expectations rest on what the clipboard header promises and on checks that the tests already make, so nothing in the program has to change. One assumption is that AsText may be called from inside a notice, which is probably safe, since a viewer has little other use for the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard object, registered formats, the viewer chain and text conversion at the
  * system boundary. ClipboardTest resets the clipboard before each test and then registers the two
- * formats its tests use. TViewer joins the viewer chain as a window, counts each change notice and
- * forwards notices to the next viewer. backend reads and writes the system-side text, as another
+ * formats its tests use. TViewer joins the viewer chain as a window, counts each change notice,
+ * records the text it can read at that moment and forwards notices to the next viewer. backend
+ * reads and writes the system-side text, as another
  * program would.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     // Later viewers only hear of a change if each viewer sends it on to its Next.
     if (msg == WM_DRAWCLIPBOARD) {
       ++Draws;
+      // Read during the notice, as a real viewer does, not after the change has finished.
+      Seen.push_back(Clipboard()->AsText());
       if (Next) SendMessage(Next, msg, wParam, lParam);
     } else if (msg == WM_CHANGECBCHAIN) {
       Changes.push_back({reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam)});
@@ -42,6 +45,7 @@
   HWND Handle;
   HWND Next = nullptr;
   int Draws = 0;
+  std::vector<AnsiString> Seen;  // the clipboard's text at each WM_DRAWCLIPBOARD
   std::vector<std::pair<HWND, HWND>> Changes;
 };
 
@@ -167,9 +171,83 @@
   Clipboard()->Close();
   EXPECT_EQ(first.Draws, 2);
   EXPECT_EQ(second.Draws, 2);
+  EXPECT_EQ(first.Seen.back(), "two");
+  EXPECT_EQ(second.Seen.back(), "two");
 
   ui::ClipboardChangedOutside();
   EXPECT_EQ(second.Draws, 3);
+}
+
+TEST_F(ClipboardTest, NestedOpensGiveOneNoticeAtTheOutermostClose) {
+  TViewer first, second;
+  second.Next = SetClipboardViewer(second.Handle);
+  first.Next = SetClipboardViewer(first.Handle);
+  first.Draws = second.Draws = 0;
+
+  Clipboard()->Open();
+  Clipboard()->SetAsText("outer");
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(cells, "inner");
+  Clipboard()->Close();
+  EXPECT_EQ(first.Draws, 0);  // the outer Open still holds the notice back
+  EXPECT_EQ(second.Draws, 0);
+  Clipboard()->SetAsHandle(rtf, "{\\rtf1 y}");
+  Clipboard()->Close();
+  EXPECT_EQ(first.Draws, 1);
+  EXPECT_EQ(second.Draws, 1);
+  EXPECT_EQ(second.Seen.back(), "outer");
+  EXPECT_EQ(Clipboard()->GetAsHandle(cells), "inner");
+  EXPECT_EQ(Clipboard()->GetAsHandle(rtf), "{\\rtf1 y}");
+}
+
+TEST_F(ClipboardTest, ABatchThatOnlyReadsSendsNoNotice) {
+  Clipboard()->SetAsText("kept");
+  TViewer viewer;
+  viewer.Next = SetClipboardViewer(viewer.Handle);
+  viewer.Draws = 0;
+
+  Clipboard()->Open();
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  Clipboard()->Close();
+  EXPECT_EQ(viewer.Draws, 0);
+
+  // The next change is announced at once, and only for itself.
+  Clipboard()->SetAsText("next");
+  EXPECT_EQ(viewer.Draws, 1);
+  EXPECT_EQ(viewer.Seen.back(), "next");
+}
+
+TEST_F(ClipboardTest, ClearIsAChangeAloneAndPartOfOneInABatch) {
+  Clipboard()->SetAsText("t");
+  TViewer viewer;
+  viewer.Next = SetClipboardViewer(viewer.Handle);
+  viewer.Draws = 0;
+
+  Clipboard()->Clear();
+  EXPECT_EQ(viewer.Draws, 1);
+  EXPECT_EQ(viewer.Seen.back(), "");
+
+  Clipboard()->Open();
+  Clipboard()->Clear();
+  Clipboard()->SetAsHandle(cells, "c");
+  Clipboard()->Close();
+  EXPECT_EQ(viewer.Draws, 2);
+  ASSERT_EQ(Clipboard()->FormatCount(), 1);
+  EXPECT_EQ(Clipboard()->Formats(0), cells);
+}
+
+TEST_F(ClipboardTest, ViewersReadWhatAnotherProgramCopied) {
+  Clipboard()->SetAsText("ours");
+  Clipboard()->SetAsHandle(cells, "c");
+  TViewer viewer;
+  viewer.Next = SetClipboardViewer(viewer.Handle);
+
+  backend->SetClipboardText("theirs");
+  ui::ClipboardChangedOutside();
+  ASSERT_FALSE(viewer.Seen.empty());
+  EXPECT_EQ(viewer.Seen.back(), "theirs");
+  EXPECT_FALSE(Clipboard()->HasFormat(cells));
 }
 
 TEST_F(ClipboardTest, LeavingTheChainTellsThePredecessorItsNewNext) {
@@ -194,6 +272,38 @@
   EXPECT_TRUE(ChangeClipboardChain(a.Handle, a.Next));
   EXPECT_EQ(GetClipboardViewer(), c.Handle);
   EXPECT_FALSE(ChangeClipboardChain(a.Handle, nullptr));
+}
+
+TEST_F(ClipboardTest, TheLastViewerCanLeaveAndJoinAgainInFront) {
+  TViewer a, b, c;
+  c.Next = SetClipboardViewer(c.Handle);
+  b.Next = SetClipboardViewer(b.Handle);
+  a.Next = SetClipboardViewer(a.Handle);  // chain: a -> b -> c
+
+  // a is not the predecessor of c, so it has to pass the notice on to b.
+  EXPECT_TRUE(ChangeClipboardChain(c.Handle, c.Next));
+  EXPECT_EQ(a.Changes.size(), 1u);
+  ASSERT_EQ(b.Changes.size(), 1u);
+  EXPECT_EQ(b.Changes[0].first, c.Handle);
+  EXPECT_EQ(b.Changes[0].second, nullptr);
+  EXPECT_TRUE(c.Changes.empty());
+  EXPECT_EQ(a.Next, b.Handle);
+  EXPECT_EQ(b.Next, nullptr);
+
+  a.Draws = b.Draws = c.Draws = 0;
+  Clipboard()->SetAsText("without c");
+  EXPECT_EQ(a.Draws, 1);
+  EXPECT_EQ(b.Draws, 1);
+  EXPECT_EQ(c.Draws, 0);
+
+  c.Next = SetClipboardViewer(c.Handle);  // chain: c -> a -> b
+  EXPECT_EQ(c.Next, a.Handle);
+  EXPECT_EQ(GetClipboardViewer(), c.Handle);
+  a.Draws = b.Draws = c.Draws = 0;
+  Clipboard()->SetAsText("with c");
+  EXPECT_EQ(a.Draws, 1);
+  EXPECT_EQ(b.Draws, 1);
+  EXPECT_EQ(c.Draws, 1);
 }
 
 TEST_F(ClipboardTest, EditsCopyAndPasteThroughTheClipboardObject) {
@@ -218,6 +328,15 @@
   edit->SelectAll();
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "νέο"_a);
+  // One notice for the copy and one for SetAsText; pasting only reads.
+  EXPECT_EQ(viewer.Draws, 2);
+
+  edit->SetText("κοπή"_a);
+  edit->SelectAll();
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Clipboard()->AsText(), "κοπή"_a);
+  EXPECT_EQ(viewer.Draws, 3);
 }
 
 struct LineCase {
